The view tests turn the camera while the payout coins fly, and separately zoom it, but no run does both during one payout. A player can easily drag across the dimmed background and then pinch before the popup closes. A fault in how the next level recovers from that combination would pass unnoticed. Please cover a turned and tilted view that is then zoomed during the same payout, for a right drag with a spread and a left drag with a pinch in. The next level must still start at rest and its fuse must light. Keep the existing checks.

Two tests in this file touch the view during the payout. StrandedViewTest drags across the popup background, checks the yaw on the rig and the tilt of -20, and then calls expectTheNextLevelAtRestAndLit. The zoom test runs a table of pinches and ends with the same call. Neither mixes the two gestures: the yaw test never pinches, and the Case struct has nowhere to ask for a turn.

The combination deserves its own coverage because a turn and a pinch both act on the same rig. The drag changes its rotation and the pinch moves its scale, while the tilt sits on another object and the field of view on the camera. The next level has to put the rotation and scale back while it leaves the zoom alone. A reset that handles each leftover separately could still go wrong when both are present, for instance if the pinch's handling of the fingers interferes with the turn that came just before it. Today's cases cannot show that.

The natural home for the new cases is the zoom table. It already plays a level, performs gestures in the payout, checks the field of view and hands over to the next level. A yaw in Case, zero by default, lets the four existing entries stay exactly as they are written. The alternative is to pinch inside StrandedViewTest, but that would change what every yaw instance covers and lose the runs that test a turn alone.

The drag code is inline in StrandedViewTest, so the zoom test cannot use it as it stands. I move it into a helper next to pinch instead of copying it, together with its checks on rotationYAxis, the rig's rotation and rotationXAxis. This way the new cases also prove that the view really turned before the pinch begins. Without those checks, a drag that did nothing would leave a case that looks combined but only tests zooming.

Time is the main constraint. The existing drag takes 30 frames, followed by step(33), and the payout must still be open afterwards. The pinch helper steps another 15 frames. Running the full drag and then a pinch would need 48 frames, and nothing in these tests establishes that the payout lasts that long. So the helper takes the number of drag frames and steps that number plus three, which keeps the present 33 for the yaw test. With a 10-frame drag it steps 13, and the pinch brings the total to 28, which is within the span the yaw test already relies on.

A faster drag must not bring in a new effect of its own. At 45 degrees over 10 frames the view turns 4.5 degrees per frame, while the existing 180-degree instances turn 6 degrees per frame. The vertical part is 200 canvas units over 10 frames. By the file's own note that 200 units read as 20 on "Mouse Y", that is 2 axis units per frame. The 180-degree drag already produces 2.4 horizontal axis units per frame, since kYawPerAxisUnit is 2.5. The same endpoints also occur in the yaw test at 45 and -45, so the press lands on background that is already known to be free of buttons.

Take the new case with a yaw of 45 and a spread from 150 to 300. Under the present table that spread gives a field of view of 67 with the view facing straight ahead. With the turn in front, the rig must first read 45 degrees and the tilt -20, the spread must still give 67, and the next level must start with both rotations back at identity and the scale at 15. The other case uses -45 and a pinch from 300 to 150, and expects 75, the value the existing pinched-in case has.

I keep both new cases free of pinches during the level. The helper expects the absolute yaw to equal the requested one, so the payout has to begin from an unturned view. The yaw test already depends on this after a plain level. Whether a two-finger gesture in the far view can leave a small yaw behind is a separate matter that still has to be checked, and it should not decide the outcome here. For the same reason I do not assert the yaw again after the payout pinch, but only the zoom and the final reset.

Moving an ASSERT_TRUE into a helper changes how it stops a test, because a fatal failure returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a drag that outlasts the payout still ends the test before the remaining steps run. In the yaw test the order of the checks and their tolerances stay as they are.

The zoom test keeps its own levelComplete check after the last gesture. It now guards the drag as well as the pinches, so its message should speak of gestures. The scoped trace carries the name of the case, so a failure shows directly whether the drag to the right or to the left was involved. Together the cases pin down what a player can do in one payout: turn, tilt, zoom, and still get a next level whose fuse lights.

@@ -85,6 +85,24 @@
   game.step(15);
 }
 
+// While the coins fly the view may turn: the player drags across the dimmed background for
+// `frames` frames, which turns the view by `yaw` degrees and tilts it up.
+void turnDuringThePayout(GameHarness& game, int yaw, int frames) {
+  const auto degrees = static_cast<float>(yaw);
+  const float across = pixelsForYaw(game, degrees);
+  const glm::vec2 from = screenPoint(game, kPopupBackground) - glm::vec2(across / 2, 0);
+  const glm::vec2 up(0, kTiltUpCanvasUnits * game.engine().screen().pixelsPerCanvasUnit());
+  engine::FingerDriver& finger = game.harness().finger();
+  finger.press(from);
+  finger.dragTo(from + glm::vec2(across, 0) + up, frames);
+  finger.release();
+  game.step(frames + 3);  // the press, the drag, the release and one frame more
+  ASSERT_TRUE(game.levelComplete()) << "the drag must fall within the payout";
+  EXPECT_NEAR(view(game).rotationYAxis, degrees, 1e-3F);
+  expectRotation(rig(game).localRotation(), engine::eulerDegrees({0, degrees, 0}));
+  EXPECT_NEAR(tilt(game).rotationXAxis, -20.0F, 1e-3F);
+}
+
 class StrandedViewTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StrandedViewTest, AViewTurnedDuringThePayoutIsPutBackAndTheNextFuseLights) {
@@ -92,19 +110,7 @@
   GameHarness game(static_cast<std::uint64_t>(1000 + yaw));
   const engine::SceneObject* finished = completeAndTakeTheCoins(game);
 
-  // While the coins fly the view may turn: the player drags across the dimmed background.
-  const float across = pixelsForYaw(game, static_cast<float>(yaw));
-  const glm::vec2 from = screenPoint(game, kPopupBackground) - glm::vec2(across / 2, 0);
-  const glm::vec2 up(0, kTiltUpCanvasUnits * game.engine().screen().pixelsPerCanvasUnit());
-  engine::FingerDriver& finger = game.harness().finger();
-  finger.press(from);
-  finger.dragTo(from + glm::vec2(across, 0) + up, 30);
-  finger.release();
-  game.step(33);
-  ASSERT_TRUE(game.levelComplete()) << "the drag must fall within the payout";
-  EXPECT_NEAR(view(game).rotationYAxis, static_cast<float>(yaw), 1e-3F);
-  expectRotation(rig(game).localRotation(), engine::eulerDegrees({0, static_cast<float>(yaw), 0}));
-  EXPECT_NEAR(tilt(game).rotationXAxis, -20.0F, 1e-3F);
+  ASSERT_NO_FATAL_FAILURE(turnDuringThePayout(game, yaw, 30));
 
   expectTheNextLevelAtRestAndLit(game, finished);
 }
@@ -136,12 +142,16 @@
     std::vector<Pinch> duringTheLevel;  // in the far view, after the hand-over
     std::vector<Pinch> duringThePayout;
     float fieldOfView;  // the next level starts with it: a reset leaves the zoom alone
+    // Degrees the view is turned by in the payout, before its pinches; 0: no drag at all.
+    int payoutYaw = 0;
   };
   const std::vector<Case> cases = {
       {"spread while the coins fly: the rig comes in to 7", {}, {{150, 300}}, 67},
       {"pinched in while the coins fly", {}, {{300, 150}}, 75},
       {"the far view's widest zoom kept from the level", {{300, 150}}, {}, 120},
       {"both", {{300, 150}}, {{150, 300}}, 67},
+      {"dragged right, then spread while the coins fly", {}, {{150, 300}}, 67, 45},
+      {"dragged left, then pinched in while the coins fly", {}, {{300, 150}}, 75, -45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +161,13 @@
     for (const Pinch& p : c.duringTheLevel)
       pinch(game, p.fromDistance, p.toDistance);
     const engine::SceneObject* finished = completeAndTakeTheCoins(game);
+    if (c.payoutYaw != 0) {
+      // A short drag: the payout has to last for the pinch after it too.
+      ASSERT_NO_FATAL_FAILURE(turnDuringThePayout(game, c.payoutYaw, 10));
+    }
     for (const Pinch& p : c.duringThePayout)
       pinch(game, p.fromDistance, p.toDistance);
-    ASSERT_TRUE(game.levelComplete()) << "the pinches must fall within the payout";
+    ASSERT_TRUE(game.levelComplete()) << "the gestures must fall within the payout";
     EXPECT_NEAR(game.lighter().cam->fieldOfView, c.fieldOfView, 1e-2F);
 
     expectTheNextLevelAtRestAndLit(game, finished);
